scramble-password handles one password per run: from a pipe or file it takes the first line of standard input and leaves the rest. Whoever prepares settings for several kiosks has to start it once per password. Please add an `--all` option that prints the stored form of every line of standard input, in order, one per line, with an empty line counting as an empty password. If any line is refused, print no stored forms, name each refused line by number, and exit with 1. Also exit with 1, with a message, when the input is empty or a terminal. Describe the option in the help text.

The opening comment and the usage text both say what the tool does with input that is not a terminal: it takes the first line as the password. That suits one settings file. For a list of passwords it means one process per password, plus a loop around it that has to feed each line separately and watch each exit status. Nothing in the conversion requires this, because `ScramblePassword` is a plain function from a clear string to a stored string and can be called as often as needed.

I do not want to change what happens without an option. A script may pipe in text with more than one line and rely on getting a single stored form back, so reading further by default would change its result. An explicit option avoids that. `main` already puts a lone argument into `option`, so `--all` fits beside the existing options as one more comparison. It has to come before the `argc != 1` test, which otherwise sends any remaining argument to the usage text and status 2.

Taking the passwords as arguments would be the other obvious way to accept several, but the comment at the top rules it out: the password never comes from the command line. `--all` therefore reads standard input only, and that statement in the comment stays true.

The main design question is what to do with a bad line in the middle. `ScramblePassword` throws `std::invalid_argument` when the password holds a character that is not printable ASCII. If I printed as I went and skipped the bad line, the output would have fewer lines than the input, and somebody pairing the two by position would give a kiosk the wrong password. If I stopped at the bad line, a partial list would already be on standard output. So I collect the stored forms in a string and write it only after the whole input has been accepted. The lists are short, so holding them in memory is no concern.

Since the whole input is read anyway, I can report every refused line in one run instead of only the first. The `catch` sits inside the loop, prints the line number and the exception's own text to `std::cerr`, sets `refused`, and lets the loop go on. Only the number and that text are printed, so my code does not itself repeat the line. A file with carriage returns before its newlines has every line refused, because a carriage return is not printable ASCII. The numbered messages at least make that pattern easy to recognise.

Take the input `alpha`, `beta` on two lines. Today `--all` makes `argc` 2, so `argc != 1` holds, the usage text goes to `std::cerr` and the status is 2; without an argument, only `alpha` counts. With the new option, two stored forms come out in that order and the status is 0. Now take `alpha`, then `be`, a tab and `ta`, then `gamma`. The tab is refused, so standard error gets a message starting with `Line 2: `, standard output stays empty and the status is 1.

An empty line needs a decision too. I pass it to `ScramblePassword` like any other line, which probably gives an empty stored form, and so the output keeps one entry per input line. Input with no lines at all is different: `number` is still 0 after the loop, and I report that and return 1, which matches the "no password was read" case in the help text. A last line without a newline is still delivered by `std::getline`, so it is converted as well.

At a terminal, `std::getline` on `std::cin` would show the typed passwords, while the help text promises reading without echo. Asking for an unknown number of passwords twice each would be a separate interactive mode that nobody needs for a prepared list. I refuse a terminal with a message instead. The status is 1 rather than 2, because the command line itself is valid and it is the input that does not fit.

The help text needs the option in its synopsis and in the option list, and statuses 0 and 1 need wording that covers several passwords. A test should pin down the order and count of the output lines, the empty standard output with two bad lines both numbered, the status for empty input, and that `--all` followed by a further argument still gives the usage text and status 2. It should also confirm that input of several lines without the option still yields one stored form.

@@ -1,7 +1,8 @@
 // scramble-password: prints the stored form of a database password for the "UserPass" or
 // "VizPassword" setting. The clear password is read from the terminal without echo (typed
 // twice), or as the first line of standard input when that is not a terminal; never from
-// the command line, where other users could see it.
+// the command line, where other users could see it. With --all, every line of standard input
+// is a password of its own, and the stored forms are printed in the same order.
 
 #include <unistd.h>
 
@@ -17,19 +18,22 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: scramble-password [--help | --version]\n"
+    "Usage: scramble-password [--all | --help | --version]\n"
     "Prints the stored form of a database password: the value of the UserPass (or VizPassword)\n"
     "setting of the kiosk's settings file. The password is read from the terminal without echo,\n"
     "typed twice, or as the first line of standard input when that is not a terminal; never from\n"
     "the command line, where other users could see it. It may hold printable ASCII characters only.\n"
     "\n"
     "Options:\n"
+    "  --all        print the stored form of every line of standard input, in order, one per\n"
+    "               line; if a line holds other characters, no stored form is printed.\n"
+    "               Standard input must not be a terminal.\n"
     "  --help       show this text\n"
     "  --version    show the program's version\n"
     "\n"
     "Exit status:\n"
-    "  0  the stored form was printed\n"
-    "  1  no password was read, the two typed differ, or the password holds other characters\n"
+    "  0  the stored form was printed; with --all, the stored form of every line\n"
+    "  1  no password was read, the two typed differ, or a password holds other characters\n"
     "  2  a wrong command line\n";
 
 std::optional<std::string> ReadPassword() {
@@ -46,6 +50,36 @@
     return first;
 }
 
+// Prints the stored form of every line of standard input and returns the exit status. The
+// whole input is converted before anything is printed, so that the lines of the output
+// always match those of the input.
+int ScrambleAllLines() {
+    if (isatty(STDIN_FILENO)) {
+        std::cerr << "With --all, standard input must not be a terminal.\n";
+        return 1;
+    }
+    std::string stored;
+    std::string line;
+    int number = 0;
+    bool refused = false;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        try {
+            stored += ScramblePassword(line) + '\n';
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "Line " << number << ": " << error.what() << '\n';
+            refused = true;
+        }
+    }
+    if (number == 0) {
+        std::cerr << "Standard input holds no password.\n";
+        return 1;
+    }
+    if (refused) return 1;
+    std::cout << stored;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +92,7 @@
         std::cout << support::VersionLine("scramble-password") << '\n';
         return 0;
     }
+    if (option == "--all") return ScrambleAllLines();
     if (argc != 1) {
         std::cerr << kUsage;
         return 2;
